The upgrade benchmark times the whole upgrade of the old-schema database and reports one figure for it. When that figure grows, nobody can tell which part of the upgrade became slow, although the upgrade announces each part as it goes. Please have the benchmark also show where the time goes: for each announced part, its median and maximum over the runs, printed in order on stderr, with the time before the first announcement accounted for as well. The slowest part's time should also be among the benchmark's counters. The existing upgrade figures must keep their names and meaning.

The upgrade benchmark starts a `QElapsedTimer`, opens a connection to a fresh copy of the old database, calls `dorvika::upgradeDatabase(c)`, lets the connection go out of scope and pushes the elapsed seconds into `upgrade`. After the runs, `bench::report` turns that vector into the `upgrade_s` counters. The result is one number per run, and that number covers everything from opening the file to detaching from it.

That number says how long the shop owner waits, but not why. According to its header, an upgrade takes the missing steps, makes the rules again and rebuilds the stock sums where a step asks for it. These are very different kinds of work: some of it probably grows with the movement lines, while making the rules probably does not. A change that doubles one of them only shows as a larger `upgrade_s`, and whoever looks into it has to start by profiling.

The information needed is already offered. `upgradeDatabase` takes an optional `UpgradeProgress` callback, which is told before each statement which part it belongs to, and whose text changes only from one part to the next. The present call leaves that argument at its default. If I pass a callback, I can split the time at exactly the boundaries the upgrade itself announces, without touching the upgrade code or repeating its list of steps in the benchmark.

I considered timing the steps separately by running the statements from `upgradeSteps()` directly. That would measure something other than what the program does, because the real upgrade also records its progress and handles the rules around the steps. I also considered one counter per part, but the part texts are Turkish sentences, which make poor counter names, and the set of counters would change whenever a step is added. So the full breakdown goes to stderr, and only the part with the longest median becomes a set of counters under the fixed name `upgrade_longest_part_s`.

The bookkeeping goes into a small class, `PartTimes`, placed just after the `seconds` helper it uses. It holds the parts in the order they are first heard, each with one sample per run. `heard` returns at once when the text is that of the current part, so the statements of one part accumulate in a single stretch. When the text differs, `heard` adds the elapsed time to the part being left and starts the clock for the new one.

The time at the edges matters too. Opening the connection happens before any announcement, and so, probably, does the inspection of the schema. If I started the clock at the first callback, that time would vanish from the breakdown and the parts would not account for the whole figure. So `startRun` enters a part named "(before the first part)" right after `t.start()`, and `endRun` closes the last part after the connection has been destroyed. Within one run the parts therefore add up to that run's `upgrade_s` sample, apart from the tiny cost of the bookkeeping itself.

Take a run that spends 0.5 s before the first announcement, then runs two statements of part A in 2.0 s and 1.0 s, then one statement of part B in 4.0 s including the detach. Today the only trace of that run is a 7.5 s sample in `upgrade`. With the callback in place the sample is still 7.5 s, and the run also yields 0.5 s for the opening, 3.0 s for A and 4.0 s for B. The second announcement of A carries the same text, so it does not split A in two.

Over three runs, suppose B takes 4.0, 4.2 and 9.0 s. `bench::stats` sorts the samples and picks the middle one, so B is printed with a median of 4.2 s and a maximum of 9.0 s. If no other part has a longer median, `upgrade_longest_part_s_med` is 4.2 and `upgrade_longest_part_s_max` is 9.0. With three samples the 95th percentile also lands on the last one, so `_p95` equals `_max`, as it does for `upgrade_s`. I choose the longest part by median rather than by maximum, so that one disturbed run does not change which part is named as the slowest.

Every run upgrades a copy of the same file, so the same parts should be announced each time. I still do not want a part missing from one run to shift its samples against the others. `startRun` therefore appends a zero to every known part, and a part first heard in a later run gets zeros for the runs before it. A part that appears only in the second of three runs, taking 1.0 s, has the samples 0, 1.0 and 0, which give a median of 0 and a maximum of 1.0 s. That is an honest description of it.

The callback must not distort what it measures. For most statements it costs one string comparison. When the part changes, it also searches a short list and, in the first run, adds an entry. That is negligible beside a database statement, so `upgrade_s` keeps its meaning. All printing happens after the last run, outside the timed stretch. The number columns come first on each line, because the part names vary in length and contain letters outside ASCII, which would upset any padding based on bytes.

The early returns through `SkipWithError` behave as they do now: they leave the function before any report, so a failed copy or a failed schema check prints no breakdown. `PartTimes::report` also returns at once when it holds no parts, since taking the maximum of an empty list would be invalid. The comments at the top of the file and above the benchmark gain a sentence about the breakdown, so that a reader of the output knows where it comes from.

The way to check this is to run the benchmark and compare its outputs. For each run the samples of the parts should add up to the matching `upgrade_s` sample within a small tolerance, and `upgrade_longest_part_s_med` should equal the largest median printed on stderr. The printed order should be the order in which the upgrade announces its parts, with the opening first. The three `upgrade_s` counters should still appear under the names they have today.

@@ -2,6 +2,7 @@
 // shop (100,000 stock cards, a million movement lines). Each is what the owner or the till waits
 // for (a backup in the background, a restore through its window, the upgrade at the first start
 // of a new version), run three times; the figures are the median and the maximum with the sizes.
+// The upgrade's time is also told part by part on stderr.
 
 #include "BenchData.h"
 #include "BenchTiming.h"
@@ -16,9 +17,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,69 @@
 {
     return double(t.nsecsElapsed()) / 1e9;
 }
+
+// Where the time of an upgrade goes: the seconds of each part its progress names, in the order
+// the parts come, one sample per run. What passes before the first part is named counts as a
+// part of its own and the last part lasts until the run ends, so a run's parts add up to it.
+class PartTimes {
+public:
+    void startRun()
+    {
+        for (Part &p : m_parts)
+            p.samples.push_back(0);
+        ++m_runs;
+        enter(QStringLiteral("(before the first part)"));
+    }
+
+    // Told before each statement; the text stays the same until the next part begins.
+    void heard(const QString &name)
+    {
+        if (m_parts[m_current].name == name)
+            return;
+        leave();
+        enter(name);
+    }
+
+    void endRun() { leave(); }
+
+    // Every part on stderr with its median and maximum; the one with the longest median as
+    // counters too.
+    void report(benchmark::State &state) const
+    {
+        if (m_parts.empty())
+            return;
+        std::fprintf(stderr, "upgrade by part, median and maximum of %d runs:\n", int(m_runs));
+        for (const Part &p : m_parts) {
+            const bench::Stats s = bench::stats(p.samples);
+            std::fprintf(stderr, "%9.3f s %9.3f s  %s\n", s.median, s.max, qUtf8Printable(p.name));
+        }
+        const auto longest = std::max_element(m_parts.begin(), m_parts.end(), [](const Part &a, const Part &b) {
+            return bench::stats(a.samples).median < bench::stats(b.samples).median;
+        });
+        bench::report(state, "upgrade_longest_part_s", longest->samples);
+    }
+
+private:
+    struct Part {
+        QString name;
+        std::vector<double> samples;  // one per run, 0 for a run without this part
+    };
+
+    void enter(const QString &name)
+    {
+        const auto it = std::find_if(m_parts.begin(), m_parts.end(), [&](const Part &p) { return p.name == name; });
+        m_current = size_t(it - m_parts.begin());
+        if (it == m_parts.end())
+            m_parts.push_back({name, std::vector<double>(m_runs, 0.0)});
+        m_timer.start();
+    }
+    void leave() { m_parts[m_current].samples.back() += seconds(m_timer); }
+
+    std::vector<Part> m_parts;
+    size_t m_current = 0;
+    size_t m_runs = 0;
+    QElapsedTimer m_timer;
+};
 
 void backupVerifyRestore(benchmark::State &state)
 {
@@ -78,7 +145,8 @@
 BENCHMARK(backupVerifyRestore)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The same shop's data made by the schema of the time when the stock balances were computed
-// columns of the card table, upgraded to the program's schema.
+// columns of the card table, upgraded to the program's schema; as a whole and by the parts the
+// upgrade announces.
 void upgradeFromOldSchema(benchmark::State &state)
 {
     const QString fixture = QStringLiteral(DORVIKA_SCHEMA_FIXTURES "/schema-5ffbb7e.sql");
@@ -93,6 +161,7 @@
         std::fprintf(stderr, "old-schema bench data generated in %.1f s\n", data.generationSeconds);
 
     std::vector<double> upgrade;
+    PartTimes parts;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             const QString copy = workFolder() + QStringLiteral("/old.fdb");
@@ -102,12 +171,14 @@
             }
             QElapsedTimer t;
             t.start();
+            parts.startRun();
             {
                 db::Connection c;
                 c.open(defaultConnectParams(copy));
-                dorvika::upgradeDatabase(c);
+                dorvika::upgradeDatabase(c, [&parts](const QString &what) { parts.heard(what); });
             }
             upgrade.push_back(seconds(t));
+            parts.endRun();
             db::Connection c;
             c.open(defaultConnectParams(copy));
             if (!dorvika::checkDatabase(c).isEmpty()) {
@@ -119,6 +190,7 @@
         }
     }
     bench::report(state, "upgrade_s", upgrade);
+    parts.report(state);
 }
 BENCHMARK(upgradeFromOldSchema)->Iterations(1)->Unit(benchmark::kSecond);
 
